The delay table test and the three-significant-digit check on the frequency table prepare failure text for every value they test, even when the value is right. Passing values should not pay for that text. A wrong value must still fail and still say which entry is at fault.

The delay loop builds `where` before it checks anything. For each unit of each row it makes two `QByteArray::number` results and concatenates them with " in unit ", then uses the text only as the message of three `QVERIFY2` calls. Raw delays run from 0 to 960, so a table of all of them in three units means close to three thousand labels that a passing run discards. The frequency check has the same cost in another form: its message is a `QStringLiteral` with two `arg` calls inside `QVERIFY2`, and in Qt 5 that macro evaluates the message even when the condition holds.

I want to do the comparisons first and move on when they hold, so that the text is built only on a mismatch. Moving the label into a lambda passed to `QVERIFY2` would not help, because the macro would still call it on success. Dropping the label would be cheaper still, but then a failure would not say which raw value and unit went wrong. I keep `QVERIFY2` after the early `continue`, so a failure is still reported through the same macro with the same label.

Take raw 48 in milliseconds, where `shown` is 1.0. Today the loop builds "48 in unit 4" and then passes three checks. With the new order the three results match and the label is never built. In the frequency check, 1260 has a unit of 10 and gives 126 steps, so the distance to a whole step is 0 and no text is formatted. A value of 1255 would give 125.5 steps and a distance of 0.5, so it would still reach the failing check and its message.

The skip condition has to be the passing condition itself, not a negated failure test. A NaN then fails the comparison and goes on to `QVERIFY2` instead of slipping through. All three delay conversions now run before the first verdict, which should be harmless because they only compute values. The expression quoted in a failure report becomes the local's name, so `fromRaw`, `fromChannel` and `back` need to say which conversion is wrong. The tolerance and the expected values stay as they are, and no further test is needed.

@@ -80,7 +80,12 @@
         // 0.1 and 496 steps.
         const double unit = f >= 10000 ? 1 : std::pow(10.0, std::floor(std::log10(f)) - 2);
         const double steps = f / unit;
-        QVERIFY2(std::abs(steps - std::round(steps)) < 1e-6, qPrintable(QStringLiteral("%1: %2").arg(i).arg(f)));
+        const double off = std::abs(steps - std::round(steps));
+        // In Qt 5 QVERIFY2 evaluates its message even for a check that holds, so a good entry
+        // never gets there.
+        if (off < 1e-6)
+            continue;
+        QVERIFY2(off < 1e-6, qPrintable(QStringLiteral("%1: %2").arg(i).arg(f)));
     }
     QCOMPARE(g_FreqList[0], 20);
     QCOMPARE(g_FreqList[FREQ_LIST_SIZE - 1], 20000);
@@ -213,10 +218,16 @@
         for (int u = 0; u < 3; ++u) {
             const int unit = DELAY_UNIT_MS + u;
             const double shown = row.text[u].toDouble();
+            const double fromRaw = DelayRawToUnit(row.raw, unit);
+            const double fromChannel = DelayToUnit(3, unit);
+            const int back = DelayUnitToRaw(shown, unit);
+            // The label is built for a mismatch only; the checks below then report it.
+            if (fromRaw == shown && fromChannel == shown && back == row.back[u])
+                continue;
             const QByteArray where = QByteArray::number(row.raw) + " in unit " + QByteArray::number(unit);
-            QVERIFY2(DelayRawToUnit(row.raw, unit) == shown, where.constData());
-            QVERIFY2(DelayToUnit(3, unit) == shown, where.constData());
-            QVERIFY2(DelayUnitToRaw(shown, unit) == row.back[u], where.constData());
+            QVERIFY2(fromRaw == shown, where.constData());
+            QVERIFY2(fromChannel == shown, where.constData());
+            QVERIFY2(back == row.back[u], where.constData());
         }
     }
 }
